Several notifier tests pass even when an operation leaves the wrong state behind, because they check the immediate delivery and not what a later call gets. One delivery row claims that detaching the last code frees the entry, yet it would pass if the entry stayed.

Make the tests fail when stale state survives a detach, a disabled observer, a surplus enable, a call for something never attached, an observer that throws, or a reference taken and released through the part. The current expectations must keep holding, and the notifier itself must not change.

The common weakness in these tests is that they look at an operation's first visible effect and stop there. The notifier keeps state between calls: entries with a position, an enabled flag per code, a default for new codes, a disable counter and a reference count. A mistake in that state often shows only on the next Attach, Notify or Release. A test that ends before that next call passes with either behaviour, so it does not protect what its title or comment states.

The clearest case is the row titled "detaching the last code frees the entry". It attaches A and B to code 5, detaches A and expects "B:5". An entry that stays in the list with no codes also yields "B:5", so the row proves only that A is no longer called. The title should say that, and the claim about freeing needs a row of its own.

Position is what reveals a kept entry. If I attach A, attach B, detach A and attach A again on code 5, a freed entry gives "B:5 A:5", because A gets a new entry behind B. A kept entry would give "A:5 B:5". I could ask IsAttached instead, but the table compares delivery logs, and the order is what observers actually experience. The neighbouring row about a re-attached observer pins down the same order for its own way of detaching, so the expectation is consistent with it.

The entry also carries the default enabled flag. TNotifyItem starts with defaultEnabled set to true, so an observer that was disabled, removed by DetachAll and attached again should be called. With Attach, EnableObserver(a, false), DetachAll and Attach on code 5, I expect "A:5". An entry that survived with its old default would give an empty string.

The same default matters for EnableObserver(true). The present row attaches code 6 while A is disabled, enables A and expects both 5 and 6 to arrive. That covers the flags of existing codes, but an implementation that restores those flags and forgets the default would still pass. Attaching code 7 after the enable and expecting "A:7" closes this, and it fits in the existing row because codes 5 and 6 keep their expectations.

For the disable counter, the row about an extra enable ends with EnableNotifications(true) and expects "A:5". Ending on an enable cannot show whether the surplus was saved up. The interface says that delivery happens only when the counter is 0, so a surplus enable followed by one disable must leave the notifier silent. If the surplus were stored as minus one, the disable would bring the counter back to 0 and code 5 would give "A:5" where the right answer is an empty string. I keep this as a separate row, since it ends in the opposite state from the existing one.

The row about unknown observers has the same limit. It expects "A:5" after its calls, which shows that A's registration on code 5 is intact. It would not notice an EnableObserver(b, false) that quietly creates a disabled entry for B, or an EnableCode(6, a, false) that remembers a code A does not have. Attaching B to 5 and A to 6 afterwards exposes both: the expected results are "A:5 B:5" and "A:6". I leave the original row alone, because its result also shows that B is not called while it is unattached.

In the test where A's Update throws, the checks are that the exception reaches the caller and that B has no updates. I want two more facts. A's updates should hold exactly one 5, which shows that the exception came out of A's call. After A's hook is cleared, the next delivery of 5 should log "A:5 B:5", since the IObserver comment says only the rest of that delivery is skipped. Setting onUpdate to nullptr is safe because TRecordingObserver tests the hook before calling it.

The last case is the reference count seen through the part. The test takes the count as before, calls AddRef through Sender(), expects before + 1 and then calls Release without looking at the result. A Release that went somewhere other than the model would pass unnoticed. Comparing RefCount() with before once more is enough, and the model is still held by its own pointer, so reading the count then is valid.

All of these expectations rest on the contract in the notifier's headers and on the existing titles; the bodies of Detach, EnableObserver and EnableCode probably follow them, which running this suite has to confirm. The table loop already builds a fresh fixture for each row, so the extra rows cannot influence one another. No helper and no include is needed, because every call is one that the tests or the headers already offer.

@@ -78,13 +78,31 @@
              n.Detach(5, a);
          },
          {{5, "A:5"}}},
+        {"detaching the last code stops the calls",
+         [](TNotifier& n, IObserver* a, IObserver* b, IObserver*) {
+             n.Attach(5, a);
+             n.Attach(5, b);
+             n.Detach(5, a);
+         },
+         {{5, "B:5"}}},
         {"detaching the last code frees the entry",
          [](TNotifier& n, IObserver* a, IObserver* b, IObserver*) {
              n.Attach(5, a);
              n.Attach(5, b);
+             // An entry kept without codes would hold A's old place and give "A:5 B:5".
              n.Detach(5, a);
-         },
-         {{5, "B:5"}}},
+             n.Attach(5, a);
+         },
+         {{5, "B:5 A:5"}}},
+        {"a disabled observer comes back enabled after DetachAll",
+         [](TNotifier& n, IObserver* a, IObserver*, IObserver*) {
+             n.Attach(5, a);
+             n.EnableObserver(a, false);
+             // The disabled default goes with the entry, so the new entry starts out enabled.
+             n.DetachAll(a);
+             n.Attach(5, a);
+         },
+         {{5, "A:5"}}},
         {"a re-attached observer goes to the end",
          [](TNotifier& n, IObserver* a, IObserver* b, IObserver*) {
              n.Attach(5, a);
@@ -136,8 +154,10 @@
              n.EnableObserver(a, false);
              n.Attach(6, a);
              n.EnableObserver(a, true);
-         },
-         {{5, "A:5"}, {6, "A:6"}}},
+             // Attached after EnableObserver(true), so the new code 7 starts out enabled again.
+             n.Attach(7, a);
+         },
+         {{5, "A:5"}, {6, "A:6"}, {7, "A:7"}}},
         {"two disables need two enables",
          [](TNotifier& n, IObserver* a, IObserver*, IObserver*) {
              n.Attach(5, a);
@@ -167,6 +187,14 @@
              n.EnableNotifications(true);
          },
          {{5, "A:5"}}},
+        {"an extra enable is not saved for a later disable",
+         [](TNotifier& n, IObserver* a, IObserver*, IObserver*) {
+             n.Attach(5, a);
+             // If the surplus true were counted, it would cancel the false and A would be called.
+             n.EnableNotifications(true);
+             n.EnableNotifications(false);
+         },
+         {{5, ""}}},
         {"operations on an unknown observer do nothing",
          [](TNotifier& n, IObserver* a, IObserver* b, IObserver*) {
              n.Attach(5, a);
@@ -180,6 +208,17 @@
              n.EnableCode(6, a, false);
          },
          {{5, "A:5"}}},
+        {"operations on an unknown observer leave nothing for a later attach",
+         [](TNotifier& n, IObserver* a, IObserver* b, IObserver*) {
+             n.Attach(5, a);
+             n.EnableCode(5, b, false);
+             n.EnableObserver(b, false);
+             n.EnableCode(6, a, false);
+             // B gets its entry and A its code 6 only here, so both start out enabled.
+             n.Attach(5, b);
+             n.Attach(6, a);
+         },
+         {{5, "A:5 B:5"}, {6, "A:6"}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -287,6 +326,12 @@
     // The exception leaves Notify, so B's Update never runs and its updates stay empty.
     EXPECT_THROW(f.notifier->Notify(5), std::runtime_error);
     EXPECT_TRUE(f.b->updates.empty());
+    // A was called once, so the exception came from its Update.
+    EXPECT_EQ(f.a->updates, std::vector<std::int32_t>{5});
+
+    // Only that delivery is cut short: once A stops throwing, the next one reaches both.
+    f.a->onUpdate = nullptr;
+    EXPECT_EQ(f.Deliver(5), "A:5 B:5");
 }
 
 TEST(Notifier, CollectByInterface)
@@ -383,6 +428,7 @@
     model->Notifier().Sender()->AddRef();
     EXPECT_EQ(model->RefCount(), before + 1);
     model->Notifier().Sender()->Release();
+    EXPECT_EQ(model->RefCount(), before);
 }
 
 } // namespace
